The profile photo benchmark measures a single picture, a simulated 6000x4000 JPEG, and ignores anything given on the command line. Real photos differ in size, compression and orientation tag, so a good ratio on the simulated one says little about them.

I want to name one or more photo files when starting the benchmark and get the usual figures for each in turn. Photos with an orientation tag must be compared fairly with the plain Qt side. A file that cannot be read or measured should be reported, should not stop the others, and should make the exit status non-zero. Without file names, the benchmark should still measure the simulated photo.

Today `main` builds its input with `fotoSimulata()`, prints a fixed heading that says 6000x4000 and JPEG 90, and goes straight into the rounds. `argc` and `argv` go to `QGuiApplication` and are not looked at again. Somebody who starts the program with a path to a camera photo therefore gets the figures of the simulated picture, with no hint that the path was ignored.

This matters because the ratio probably depends on the input. The header of `elaboraFotoInBackground` says that it clips and scales while decoding, so its advantage over a full decode should vary with the picture's dimensions and encoding. One synthetic landscape picture covers a single point of that range. The natural extension is to accept files and run the same measurement on each of them.

Reading the file is the easy part. The harder part is that `riferimento` must stay a valid yardstick for arbitrary photos. It decodes with `QImage::fromData(jpeg, "JPG")`, which neither applies the orientation tag nor accepts anything but JPEG. The function under test is documented to apply the tag, and it promises an empty result when the bytes are not an image, not when they are not a JPEG. The simulated photo should carry no orientation tag, since it comes from a plain `img.save`, so the mismatch does not show today.

Take a photo stored as 6000x4000 with a tag that asks for a quarter turn. The present reference would cut a 4000 pixel square at x = 1000, y = 0 and leave it lying on its side, while the function under test returns an upright picture. The pixel difference would then be large although nothing is wrong. With a `QImageReader` that has `setAutoTransform(true)`, the reference reads a 4000x6000 image and cuts the 4000 pixel square at x = 0, y = 1000, already upright. The difference then measures scaling and encoding again.

I also leave the format out when I construct the reader, so that it recognises the format from the bytes. For the simulated JPEG this should decode the same pixels as before, because there is no rotation to apply. The extra cost of recognising the format is a look at the first bytes, which is negligible next to decoding 24 million pixels.

The measurement itself does not depend on where the bytes come from. The vectors, the rounds, the medians and the report all work from `jpeg` and `out`, so I turn that part of `main` into a function, `misura`, which takes both and returns whether it succeeded. The alternative is a loop over files wrapped around the existing body of `main`, but then the simulated case would have to pretend to be a file, and a failure inside the rounds would need a way out of two nested loops. A function with a boolean result avoids both problems.

For the arguments I use `app.arguments().mid(1)` and treat every entry as a path. I considered `QCommandLineParser`, but there are no named options to parse, so it would add setup without any benefit. I prefer `arguments()` to raw `argv` because it gives properly decoded `QString` paths and leaves out the options that Qt takes for itself, such as `-platform`. That option is quite likely on a machine without a display, and it must not be mistaken for a photo.

When the list is empty, the program does what it does now: it creates the simulated photo, prints the same heading, measures it, and exits with 0, or with 1 if the preparation fails. When paths are given, I skip the simulated photo entirely, since building it means touching every pixel and encoding a large JPEG for nothing. Each heading then consists of the path and the size in KiB. I do not print the dimensions, because the bytes are handed over undecoded and the heading does not need an extra header read.

Failures fall into three groups. A file that cannot be opened, or that is empty, gives an error line with its path. A file that opens but is not an image, for example a text file, gets its heading and then the existing `ERRORE: preparazione fallita`, because `elaboraFotoInBackground` returns an empty string for it. In both cases the loop goes on to the next photo, and the final status is 1. So with a missing first path and a good second one, the second still gets its full set of figures.

The third group is new, because real files make it possible. The function under test may succeed while the full decode fails, for instance on a very large picture that exceeds the allocation limit of `QImageReader` in recent Qt versions. At present an empty `b` passes unnoticed: the report would show the time of a failed decode as the reference and a difference of 255. I make `riferimento` return an empty string as soon as the image is null, and `misura` checks `b` after `a` and reports the reference as failed. Both checks stay after the two timings, so they do not affect the measurements.

I flush `out` after each file. Seven rounds of two full preparations on a large photo take noticeable time, and `QTextStream` would otherwise probably hold back everything until the program ends, which is awkward with several files. The single simulated run needs no such flush, since the stream is written out when `main` returns.

A check by hand should cover the start without arguments, whose lines must keep their wording and order. It should also cover the same photo saved once upright and once with a rotation tag, where the pixel difference should be small in both cases. Last, a list with a missing file, a text file and a good photo should give two errors, one complete report and exit status 1.

@@ -1,13 +1,19 @@
-// The profile photo (`elaboraFotoInBackground`) from a 6000x4000 photo-like JPEG,
-// against a plain Qt program doing the same work in the same run: full decode,
-// centre square crop, smooth scale to 256x256, JPEG 80, base64. Prints the medians
-// of interleaved rounds, the ratio and how far apart the two results are.
+// The profile photo (`elaboraFotoInBackground`) from a 6000x4000 photo-like JPEG, or
+// from each photo file named on the command line, against a plain Qt program doing the
+// same work in the same run: full decode, upright by the orientation tag, centre square
+// crop, smooth scale to 256x256, JPEG 80, base64. Prints the medians of interleaved
+// rounds, the ratio and how far apart the two results are.
+//
+//     bench_foto                      the simulated photo
+//     bench_foto uno.jpg due.jpg      the named photos, one after the other
 #include "elabora_foto.h"
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTextStream>
@@ -62,7 +68,16 @@
 
 QString riferimento(const QByteArray &jpeg)
 {
-    const QImage img = QImage::fromData(jpeg, "JPG");
+    // The orientation tag is applied, as the function under test does; otherwise a camera photo
+    // would be compared with itself lying on its side. The format is recognised from the bytes.
+    QBuffer sorgente;
+    sorgente.setData(jpeg);
+    sorgente.open(QIODevice::ReadOnly);
+    QImageReader lettore(&sorgente);
+    lettore.setAutoTransform(true);
+    const QImage img = lettore.read();
+    if (img.isNull())
+        return QString();
     // For 6000x4000 the side is 4000, cut from x = (6000-4000)/2 = 1000 and y = 0.
     const int lato = std::min(img.width(), img.height());
     const QImage quadrato = img.copy((img.width() - lato) / 2, (img.height() - lato) / 2, lato, lato)
@@ -100,14 +115,9 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Times both sides on one photo and prints the report; false if either side gives no result.
+bool misura(const QByteArray &jpeg, QTextStream &out)
 {
-    QGuiApplication app(argc, argv);
-    QTextStream out(stdout);
-    const QByteArray jpeg = fotoSimulata();
-    out << "foto 6000x4000, JPEG 90: " << jpeg.size() / 1024 << " KiB\n";
 
     std::vector<double> nostri, rif;
     QString a, b;
@@ -125,7 +135,12 @@
         // distanza.
         if (a.isEmpty()) {
             out << "ERRORE: preparazione fallita\n";
-            return 1;
+            return false;
+        }
+        // A failed full decode is quick and would pass for a very fast reference.
+        if (b.isEmpty()) {
+            out << "ERRORE: riferimento fallito\n";
+            return false;
         }
     }
     const double n = mediana(nostri), r = mediana(rif);
@@ -134,5 +149,44 @@
     // Above 1 means the profile-photo path is slower than the plain Qt one.
     out << "rapporto (foto profilo / riferimento): " << QString::number(n / r, 'f', 2) << "\n";
     out << "differenza media dei pixel: " << QString::number(distanza(a, b), 'f', 1) << " / 255\n";
-    return 0;
+    return true;
 }
+
+// The bytes of the file, empty if it cannot be opened.
+QByteArray leggiFile(const QString &percorso)
+{
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QGuiApplication app(argc, argv);
+    QTextStream out(stdout);
+    // Qt's own options (-platform and the like) are no longer in this list.
+    const QStringList percorsi = app.arguments().mid(1);
+    if (percorsi.isEmpty()) {
+        const QByteArray jpeg = fotoSimulata();
+        out << "foto 6000x4000, JPEG 90: " << jpeg.size() / 1024 << " KiB\n";
+        return misura(jpeg, out) ? 0 : 1;
+    }
+
+    // A photo that fails does not stop the others, but it shows in the exit status.
+    bool riuscite = true;
+    for (const QString &percorso : percorsi) {
+        const QByteArray bytes = leggiFile(percorso);
+        if (bytes.isEmpty()) {
+            out << "ERRORE: " << percorso << " vuoto o illeggibile\n";
+            riuscite = false;
+        } else {
+            out << percorso << ": " << bytes.size() / 1024 << " KiB\n";
+            riuscite = misura(bytes, out) && riuscite;
+        }
+        out.flush();
+    }
+    return riuscite ? 0 : 1;
+}
